The waveform tests leave part of the result unchecked. For a complete waveform they look at the shape and the frequency but not at the base, amplitude or phase, and no case expects a phase other than 0. For a line that ends too early, only a stop after the amplitude is tried, and the frequency is not looked at there. Please have complete waveforms checked in all their values. Also cover lines that end after the shape name, the base, the amplitude or the phase, so that a misplaced or wrongly borrowed number makes a test fail.

ParseWaveForm fills five fields of a shaderWave_t: shape, base, amplitude, phase and frequency. The loop over the shape names checks two of them, the shape against i + 1 and the frequency against 4.0f. The block for a line that ends too early checks the shape, base, amplitude and phase of one text, "square 0.5 2\n3 4". Together these checks leave gaps that a real mistake in the parser could slip through.

The clearest gap is the phase. The only expectation on it is 0.0f, in the text where the phase is missing. If the parser read the third number and then forgot to store it, the loop would still see the right shape and frequency, and the short text would still see a phase of 0. Every check would pass while every waveform in a material lost its phase.

The second gap is in the short text itself. The comment there says that the phase must not take the 3 from the next line, but the frequency has the same problem and is not looked at. Suppose the parser gave the missing-value warning for the phase and then carried on to the frequency, reading 3 from the second line. The present checks see shape 2, base 0.5, amplitude 2 and phase 0, and all of them pass. With the frequency expected to be 0, the 3 makes the test fail.

ParseWaveForm's contract is that it reads from the current line and that what was read before a missing value stays set. That applies wherever the line stops, so there are four places worth trying: after the shape name, after the base, after the amplitude and after the phase. Only the third is tried today. A missing value in the other places probably goes through a similar branch for each value, and such repeated branches are where one of them easily ends up without its early return.

I want one small helper, ExpectWave, that takes the parsed wave and the expected one and compares the five fields. The alternative is to turn the wave into text with %g and compare strings, as is done for expressions. That would be compact, but %g rounds to six significant digits, so it would accept values that the present exact comparison of the frequency rejects. Comparing the fields directly keeps the checks as strict as they are, and a failure names the field that is wrong.

The expected wave can be written as a braced list, because shaderWave_t is a plain struct with default values. In the loop the expectation becomes { i + 1, 1.0f, 2.0f, 3.0f, 4.0f }. For the first shape, sin, the present lines verify 1 and 4.0f only; the new expectation verifies 1, 1, 2, 3 and 4. Since the four numbers differ from each other, any two of them stored in each other's place also show. The shape and frequency checks remain, now inside the helper.

The short lines fit a table of cases, each with its text and the wave it should leave. The existing square text moves into it unchanged and gains the frequency check. I put the table in a test of its own, because it has a different subject from the shape names and the fallback for an unknown name. Each case declares its own wave, so the values of one parse cannot pass for the results of the next, which is what the present reset with wave = {} is for.

Most of the texts have nonzero numbers on the second line, so a value taken from there cannot be mistaken for a field left at 0. For "sin\n7 8 9 10" the expected wave is shape 1 and four zeros; a parser that crossed the line break would leave 7 in the base. One case, "noise 0.5 2 0.25", has no second line at all, because a text can also stop at its very end, and the parser probably handles that separately from a line break. It expects 6, 0.5, 2, 0.25 and a frequency of 0.

Each case also expects the same warning, "missing waveform parm in shader 'test/exp'". The message does not say which value is missing, so I expect one text for all the places. Repeating it in one test is safe, since the fixture this test builds on turns the suppression of repeated messages off. I look for the message as a substring, as the present check does.

For an unknown shape name I leave the expectation at the fallback shape of 1. Whether the numbers after such a name are still read is not part of the stated contract, and a test should not fix it by accident. The comment at the top describes the helpers, so it should mention the new one too. No parser code has to change, because the new expectations follow from the behaviour that the function already promises.

@@ -2,9 +2,10 @@
  * Checks expression parsing, waveform parsing, evaluation and the shaderexp command against short
  * texts with known results. The fixture names the work shader, which the warnings quote, and keeps
  * two small function tables for the expressions to look up. Ops turns a parsed expression back
- * into postfix text, so a case can state its operations as one string, while CapturedLog collects
- * the messages given during a call. The evaluation cases pass -9 as the default, a value no parsed
- * text there expects, so falling back to it would show.
+ * into postfix text, so a case can state its operations as one string, ExpectWave compares all
+ * five fields of a parsed waveform, and CapturedLog collects the messages given during a call.
+ * The evaluation cases pass -9 as the default, a value no parsed text there expects, so falling
+ * back to it would show.
  */
 #include "engine/renderer/shader/ExpressionParse.h"
 
@@ -83,6 +84,17 @@
     return text;
 }
 
+// Compares the fields one by one and exactly, so a failure names the field that is wrong. Callers
+// with several cases set a SCOPED_TRACE, since the line reported is the one in here.
+void ExpectWave(const shaderWave_t& wave, const shaderWave_t& expected)
+{
+    EXPECT_EQ(wave.shape, expected.shape);
+    EXPECT_EQ(wave.base, expected.base);
+    EXPECT_EQ(wave.amplitude, expected.amplitude);
+    EXPECT_EQ(wave.phase, expected.phase);
+    EXPECT_EQ(wave.frequency, expected.frequency);
+}
+
 // A missing closing parenthesis is accepted, but one too many leaves no operations. Unknown words
 // are dropped without failing the parse: "foo + bar" keeps its lone + and warns twice.
 TEST_F(ExpressionParseTest, TextsBecomePostfixOperations)
@@ -153,8 +165,8 @@
         shaderWave_t wave;
         EXPECT_EQ(CapturedLog([&] { ParseWaveForm(&cursor, &wave); }), "");
         // Shapes are numbered from 1 in the order of the names above, so sin is 1 and noise is 6.
-        EXPECT_EQ(wave.shape, i + 1);
-        EXPECT_EQ(wave.frequency, 4.0f);
+        // The numbers of the text, 1 2 3 4, all differ, so a value stored in the wrong field shows.
+        ExpectWave(wave, { i + 1, 1.0f, 2.0f, 3.0f, 4.0f });
     }
     shaderWave_t wave;
     const char* cursor = "wobble 1 2 3 4";
@@ -162,18 +174,33 @@
         HasSubstr("Warn: invalid genfunc name 'wobble' in shader 'test/exp'\n"));
     // An unknown shape name falls back to 1, the number of sin.
     EXPECT_EQ(wave.shape, 1);
-
-    // A fresh wave keeps values of the previous parse from passing for results of this one.
-    wave = {};
-    // The line ends after the amplitude. Phase must stay 0 instead of taking the 3 from the next
-    // line.
-    cursor = "square 0.5 2\n3 4";
-    EXPECT_THAT(CapturedLog([&] { ParseWaveForm(&cursor, &wave); }),
-        HasSubstr("Warn: missing waveform parm in shader 'test/exp'\n"));
-    EXPECT_EQ(wave.shape, 2);
-    EXPECT_EQ(wave.base, 0.5f);
-    EXPECT_EQ(wave.amplitude, 2.0f);
-    EXPECT_EQ(wave.phase, 0.0f);
+}
+
+// A line may end after the shape name or after any number but the last. What was read before the
+// end stays set, and the other fields stay 0 instead of taking numbers from the next line.
+TEST_F(ExpressionParseTest, WaveformsCutShortKeepWhatWasRead)
+{
+    struct Case {
+        const char* text;
+        shaderWave_t wave;
+    };
+    // The last text has no next line: there the whole text ends before the frequency.
+    const Case cases[] = {
+        { "sin\n7 8 9 10", { 1, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "triangle 0.5\n7 8 9", { 3, 0.5f, 0.0f, 0.0f, 0.0f } },
+        { "square 0.5 2\n3 4", { 2, 0.5f, 2.0f, 0.0f, 0.0f } },
+        { "sawtooth 0.5 2 0.25\n4", { 4, 0.5f, 2.0f, 0.25f, 0.0f } },
+        { "noise 0.5 2 0.25", { 6, 0.5f, 2.0f, 0.25f, 0.0f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* cursor = c.text;
+        // A fresh wave keeps values of the previous parse from passing for results of this one.
+        shaderWave_t wave;
+        EXPECT_THAT(CapturedLog([&] { ParseWaveForm(&cursor, &wave); }),
+            HasSubstr("Warn: missing waveform parm in shader 'test/exp'\n"));
+        ExpectWave(wave, c.wave);
+    }
 }
 
 // The command takes its expression from Cmd::legacyArgs, where the first entry is the command's
